The slider and scroll bar tests leave several everyday behaviours unchecked. Dragging is tested only against the two ends, so nothing shows that the thumb keeps its grip under the pointer or lands on a tick in mid-travel. Sliding by a delta has no direct test, and neither has switching snapping on while the thumb sits between ticks. For the scroll bar, only the down arrow is clicked, and the bar is never moved after it is placed. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The comment at the top of the file lists what is covered today: snapping, dragging to the ends, keys in the adjust mode, resizing, the release message and the arrow buttons. That list is honest, and it also shows the gap. "Dragging to the ends" is the easy part of dragging, because any pointer position far enough outside gives 0 or 1, whatever the arithmetic in between does.

The grip is the clearest example. In the fixture the slider starts at x 100 and is 220 wide, and the thumb image is 20 wide, so the travel is 200. If I press at 105, I hold the thumb 5 to the right of its left edge. When the pointer then moves to 155, the edge should be at 150 and the value at 0.25. If the slider forgot the grip, the edge would jump to 155 and the value to 0.275, yet a drag clamped at either end could not show the difference.

So the first part of the new drag test uses exactly that move and expects 150 and 0.25. Then it releases at 155, which lies over the thumb now spanning 150 to 170. The release should be handled, and the recorder should hold one "SliderValueChange" followed by one "SliderReleased". The order matters, because a listener that commits a setting on release needs the last value first.

After the release the pointer moves on to 255. The thumb must stay at 150 and nothing may be broadcast, otherwise the slider would still be dragging without a button held. This is a cheap check, and it pins the end of the drag as well as its middle.

The same test then turns on snapping with five ticks. The value is already 0.25, which is a tick, so the start is unambiguous. Pressing at 155 gives the same grip of 5, and moving to 195 asks for an edge at 190, which is the value 0.45. The ticks around it are 0.25 and 0.5, and 0.5 is nearer, so the thumb belongs at 200. I choose inputs well away from the midpoint between two ticks, because the rounding of a tie is not something I want to fix by accident.

I leave sounds out of the drag test. The slider has a hot state, and I would have to check whether the pointer itself triggers other sounds before I could expect an exact list there. Sounds belong in the test that calls the slider directly, where no pointer is involved.

That is the test for Slide. The slider's header says that Slide moves by the delta, keeps the value within 0 to 1 and notifies. From 0.5, a delta of 0.25 gives 0.75, a further 0.5 would give 1.25 and must stop at 1, and -4 must stop at 0. A last delta of -1 changes nothing but should still send its message, so four calls mean four messages. Without snapping there should be no "Snap" sound at all.

With three ticks and snapping on, I then slide by 0.3 from 0. The ticks are 0, 0.5 and 1, and 0.3 is 0.2 away from 0.5 but 0.3 away from 0, so the value becomes 0.5. This is a real change onto a tick, so one "Snap" and one "SliderValueChange" follow. I take both recorders empty before this step, so that the expectations of the two halves do not mix.

The third slider case is the order in which ticks and snapping are set up. With the value at 0.3 the thumb is at 160, and setting five ticks alone should leave it there. Turning snapping on should move it to 150 straight away, without waiting for the next value. Otherwise a settings screen that enables snapping late would show a thumb between two ticks. I compare 160 with EXPECT_FLOAT_EQ, since 0.3 has no exact float, while 150 comes from 0.25 and can be compared exactly.

That test also looks at the focus from the other side. Snapping to five ticks leaves the slider focusable. Once snapping is off, a single tick should not bar the focus either, because the restriction only makes sense while every value collapses onto that one tick. None of these setters is a user action, so the recorder must stay empty at the end.

For the scroll bar, the present test builds the bar in its own body, with a local arrow image list, and then clicks at (5, 190), inside the down arrow. The up arrow is looked up but never clicked there. An error that wired both arrows to one button would escape if it favoured the down arrow. I add a click at (5, 5) and expect exactly one message carrying the up button's ID.

A second scroll bar test needs the same bar, so I move the construction into the fixture next to MakeSlider, with the arrow images as a member like the channel and the thumb. The alternative is to copy the six setup lines, but then the two tests could drift apart. The calls, their order and their values stay as they are, so the existing test still starts from a bar at the origin, 20 wide and 200 high on layer 4. As a member, the image list also outlives the test body, which is slightly safer for objects that the database deletes later.

The new scroll bar test then changes the bar after creation. Layer 7 should put both arrows on layer 8. Bounds of (40, 10, 20, 300) should put the up arrow at (40, 10) and the down arrow at (40, 290), because 10 + 300 - 20 is 290. A non-zero origin matters here, since a bar at the origin cannot tell whether its own position is added. I find the buttons through GetUpButtonName and GetDownButtonName, which ties those names to the objects that really exist.

Coordinates alone do not prove that input follows, so the test clicks too. The old spot (5, 190) must now be silent, and (45, 295) must give one "ButtonClick" from the down button. The sounds given to the bar should reach both arrows, which I check by pointer. Finally, the comment at the top of the file has to name the wider coverage, because it is the file's own summary.

@@ -1,5 +1,6 @@
-// The slider and the scroll bar: snapping, dragging to the ends, keys in the
-// adjust mode, resizing, the release message, and the arrow buttons.
+// The slider and the scroll bar: snapping, dragging to the ends and between
+// them, sliding by a delta, keys in the adjust mode, resizing, the release
+// message, and the arrow buttons, also after the bar has moved.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,20 @@
         return slider;
     }
 
+    // A 20 x 200 bar named "Bar" at (0, 0) on layer 4, with 20 x 20 arrows.
+    ScrollBarObject* MakeScrollBar()
+    {
+        ScrollBarObject* const bar = Add(new ScrollBarObject(Label::GetUniqueString("Bar")));
+        bar->SetDownArrowImages(arrows.get());
+        bar->SetUpArrowImages(arrows.get());
+        bar->SetLayer(4.0f);
+        bar->SetBounds(Rect<float>(0.0f, 0.0f, 20.0f, 200.0f));
+        return bar;
+    }
+
     std::unique_ptr<ImageList> channel = Solid(3, 10, 10);
     std::unique_ptr<ImageList> thumb = Solid(5, 20, 30);
+    std::unique_ptr<ImageList> arrows = Solid(4, 20, 20);
 };
 
 } // namespace
@@ -58,6 +71,24 @@
     slider->SetValue(0.2f);
     EXPECT_EQ(1.0f, slider->GetValue());
     EXPECT_FALSE(slider->CanFocus());
+    EXPECT_TRUE(recorder->Take().empty());
+}
+
+TEST_F(SliderObjectsTest, TurningSnappingOnMovesTheThumbAtOnce)
+{
+    SliderObject* const slider = MakeSlider();
+    slider->SetValue(0.3f);
+    // The number of ticks alone moves nothing: the thumb stays at 100 + 0.3 * 200 = 160.
+    slider->SetNumTicks(5);
+    EXPECT_FLOAT_EQ(160.0f, slider->GetThumbX());
+    slider->SetSnapToTicks(true);
+    EXPECT_EQ(150.0f, slider->GetThumbX());
+    EXPECT_TRUE(slider->CanFocus());
+    // With snapping off the thumb stays on its tick, and a single tick does not bar the focus.
+    slider->SetSnapToTicks(false);
+    slider->SetNumTicks(1);
+    EXPECT_EQ(150.0f, slider->GetThumbX());
+    EXPECT_TRUE(slider->CanFocus());
     EXPECT_TRUE(recorder->Take().empty());
 }
 
@@ -84,6 +115,28 @@
     EXPECT_EQ(0, Release(150, 52));
 }
 
+TEST_F(SliderObjectsTest, DraggingKeepsTheGripAndSnapsToTicks)
+{
+    SliderObject* const slider = MakeSlider();
+    // The press is 5 right of the thumb's edge, so the pointer at 155 puts the edge at 150.
+    EXPECT_EQ(1, Press(105, 60));
+    Move(155, 60);
+    EXPECT_EQ(150.0f, slider->GetThumbX());
+    EXPECT_FLOAT_EQ(0.25f, slider->GetValue());
+    EXPECT_EQ(1, Release(155, 60));
+    EXPECT_EQ((Names{"SliderValueChange", "SliderReleased"}), recorder->Take());
+    // Once released, the thumb no longer follows the pointer.
+    Move(255, 60);
+    EXPECT_EQ(150.0f, slider->GetThumbX());
+    EXPECT_TRUE(recorder->Take().empty());
+    // The pointer at 195 asks for the edge at 190, value 0.45, and the nearest tick is 0.5.
+    slider->SetNumTicks(5);
+    slider->SetSnapToTicks(true);
+    EXPECT_EQ(1, Press(155, 60));
+    Move(195, 60);
+    EXPECT_EQ(200.0f, slider->GetThumbX());
+}
+
 TEST_F(SliderObjectsTest, ResizingKeepsTheValue)
 {
     SliderObject* const slider = MakeSlider();
@@ -100,6 +153,29 @@
     Move(300, 5);
     EXPECT_EQ(0.0f, slider->GetValue());
     EXPECT_FALSE(std::isnan(slider->GetThumbX()));
+}
+
+TEST_F(SliderObjectsTest, SlidingStopsAtTheEndsAndAlwaysSends)
+{
+    SliderObject* const slider = MakeSlider();
+    slider->SetValue(0.5f);
+    slider->Slide(0.25f);
+    EXPECT_FLOAT_EQ(0.75f, slider->GetValue());
+    slider->Slide(0.5f);
+    EXPECT_EQ(1.0f, slider->GetValue());
+    slider->Slide(-4.0f);
+    // Already at 0, the last call changes nothing but still sends its message.
+    slider->Slide(-1.0f);
+    EXPECT_EQ(0.0f, slider->GetValue());
+    EXPECT_EQ(Names(4, "SliderValueChange"), recorder->Take());
+    EXPECT_TRUE(audio->Take().empty());
+    // Three ticks sit at 0, 0.5 and 1, and 0.3 is nearest to 0.5.
+    slider->SetNumTicks(3);
+    slider->SetSnapToTicks(true);
+    slider->Slide(0.3f);
+    EXPECT_FLOAT_EQ(0.5f, slider->GetValue());
+    EXPECT_EQ((Names{"SliderValueChange"}), recorder->Take());
+    EXPECT_EQ((Names{"Snap"}), audio->Take());
 }
 
 TEST_F(SliderObjectsTest, KeysMoveOnlyInTheAdjustMode)
@@ -132,13 +208,8 @@
 
 TEST_F(SliderObjectsTest, TheScrollBarPlacesItsArrows)
 {
-    std::unique_ptr<ImageList> const arrows = Solid(4, 20, 20);
-    ScrollBarObject* const bar = Add(new ScrollBarObject(Label::GetUniqueString("Bar")));
-    bar->SetDownArrowImages(arrows.get());
-    bar->SetUpArrowImages(arrows.get());
-    bar->SetLayer(4.0f);
     // The 20 x 20 arrows sit at the bar's two ends, so the down arrow is at y 200 - 20 = 180.
-    bar->SetBounds(Rect<float>(0.0f, 0.0f, 20.0f, 200.0f));
+    MakeScrollBar();
     ButtonObject* const up = AutoObject<ButtonObject>(Label::GetUniqueString("BarScrollUp")).Get();
     ButtonObject* const down = AutoObject<ButtonObject>(Label::GetUniqueString("BarScrollDown")).Get();
     ASSERT_NE(nullptr, up);
@@ -151,4 +222,37 @@
     Click(5, 190);
     ASSERT_EQ(1u, recorder->heard.size());
     EXPECT_EQ(down->GetID(), recorder->heard[0].second);
-}
+    // 5, 5 is inside the up arrow.
+    recorder->Take();
+    Click(5, 5);
+    ASSERT_EQ(1u, recorder->heard.size());
+    EXPECT_EQ(up->GetID(), recorder->heard[0].second);
+}
+
+TEST_F(SliderObjectsTest, TheArrowsFollowTheScrollBar)
+{
+    ScrollBarObject* const bar = MakeScrollBar();
+    ButtonObject* const up = AutoObject<ButtonObject>(bar->GetUpButtonName()).Get();
+    ButtonObject* const down = AutoObject<ButtonObject>(bar->GetDownButtonName()).Get();
+    ASSERT_NE(nullptr, up);
+    ASSERT_NE(nullptr, down);
+    bar->SetLayer(7.0f);
+    EXPECT_EQ(8.0f, up->GetLayer());
+    EXPECT_EQ(8.0f, down->GetLayer());
+    SoundList const* const sounds = TheSounds();
+    bar->SetSounds(sounds);
+    EXPECT_EQ(sounds, up->GetSounds());
+    EXPECT_EQ(sounds, down->GetSounds());
+    // The bar now ends at y 310, so the down arrow is at 310 - 20 = 290.
+    bar->SetBounds(Rect<float>(40.0f, 10.0f, 20.0f, 300.0f));
+    EXPECT_EQ(Vector2<float>(40.0f, 10.0f), up->GetLocation());
+    EXPECT_EQ(Vector2<float>(40.0f, 290.0f), down->GetLocation());
+    Frame();
+    // Nothing answers where the down arrow was; the click at its new place is its own.
+    Click(5, 190);
+    EXPECT_TRUE(recorder->heard.empty());
+    Click(45, 295);
+    ASSERT_EQ(1u, recorder->heard.size());
+    EXPECT_EQ(down->GetID(), recorder->heard[0].second);
+    EXPECT_EQ((Names{"ButtonClick"}), recorder->Take());
+}
